The single-player match controller spells out almost every step twice, once for the human and once for the computer: dealing balls, colouring flags, lighting goal markers, switching the side objects on and off, and refreshing the scoreboard. A rule changed for one side is easily missed for the other. There is already a slip in scene setup: the human is given a name before the lookup that finds the human, so a side the scene has not wired beforehand stays unnamed.

Please have these shared steps treat both sides alike, and have the human named whenever that side is found. Ball order, colours, stripes, turn order and on-screen texts must stay as they are.

The controller has two sides, and most of what it does to them is identical. In the present code each such step appears as a pair of statements or as a condition that picks between `player1` and `playerBot`. `Awake` deals balls with an index test, `Start` calls `ActivarMarcadores` twice, `ComenzarPartido` and `PasarTurno` each switch both objects off and one on, and `ActualizarUI` writes text, colour and markers in three separate pairs.

The cost shows most clearly in `Awake`. The assignment to `player1->NombrePlayer` sits directly after the game controller lookup, but `Find("Player1")` runs only after that. The assignment is guarded by `if (player1)`, so when the reference is still empty it is silently skipped, and the lookup then fills the reference without anyone coming back to set the name.

Take a scene where `player1` is empty when `Awake` begins and the settings hold "Player 1". Under the present lines the guard is false, the name is not assigned, and the side keeps whatever its own construction gave it. With the naming after both lookups, `player1` is set by then and `NombrePlayer` becomes "Player 1". If the scene has wired `player1` to the same object in advance, both orders give the same name, so such scenes notice nothing.

The scoreboard hides this slip, because `ActualizarUI` takes the human's text straight from `CtrlJuego->NombrePlayer1` and not from the side. Other readers of the side's own name, such as the state dump and probably the final board, are where a missing name would surface. I want one function to decide the human's name, fallback "Player1" included, and both the side and the label to use it.

For the rest, I describe a side by a small value: its component, its scoreboard label, the name shown there, its colour index and the names of its two flags. A function returns the pair with the human first and the computer second. Each shared step then becomes one loop over that pair, and the differences between the sides sit together in the place where the pair is built.

I build the pair at each use instead of storing it. Storing it would need a new member in the class declaration, and it would also go stale: the computer's name is read from `playerBot->NombrePlayer` at each refresh today, and a copy taken in `Awake` could miss a later change. Building two small structs per scoreboard refresh is cheap, since a refresh happens on turn and score events and not, as far as I know, on every frame.

The order of the pair matters, because balls are dealt in creation order and the header says a saver keeps them in that order. At present, with `NumeroBolas` at 3, the loop runs six times, with indices 0 to 2 for the human and 3 to 5 for the computer. The new loop takes the human first and creates three balls, then does the same for the computer, so the sequence is the same. A setting of -2 is still clamped to 0 and gives neither side a ball.

Stripes need care, since they are a deliberate asymmetry. With `ColorP1` and `ColorP2` both 4, `rayada` is true, but the human's new balls are still created with false. In the loop I pass `rayada && f.lado == Bot()`, which gives false for the human and true for the computer. With colours 0 and 1 both get false, as they do now. The restored match keeps handing both colour indices and the flag to `RestaurarBolas`.

A scene without a game controller is the other branch in `Awake`. It shows stadium 0 and deals five plain balls to each side. The stadium loop is the same as the configured one apart from its index, so I choose the index first, 0 without a controller and `EstadioValido` with one, and run a single loop. The dealing helper then takes the count, the material and the stripe flag, so this branch passes 5, a null material and false. It still returns before the flags and the ads.

Handing over the turn is the step where order is most delicate. `PasarTurno` switches both objects off, sets `playerActivo` and only then wakes the next side, because the computer's activation reads `playerActivo` to begin its placement. I put exactly that sequence in one function and use it from `ComenzarPartido` as well. There `playerActivo` already names the side, so setting it again has no effect. If it is empty, both objects end up off and no shot is prepared, which matches the present behaviour.

In `PasarTurno` the next side follows from who is active now. The present test for "neither side" compares objects by hand after asking `HumanoActivo()`. `Activo()` already answers both questions, since it returns null when the object belongs to neither side. When the computer has just moved, the next side is the human and the 3D view button appears; I express that as a test on the next side, so the flag about the previous mover is no longer needed.

`SoltarBola` searches the active object for a `PlayerCtrlUnJugador`, then for a `PlayerBot`, and calls the same method on whichever it finds. That method is virtual in `LadoPartido`, so calling it through `Activo()` reaches the same override. With no active side the method must still return before the border sound and before the check that ends placement, and the early return keeps that.

I considered handling both sides through the base class's `Lado1()` and `Lado2()` alone. They return only the common side type, which carries no label, flag names or colour, so every loop would still need a condition to find those. I also leave the steps that really belong to one side as they are, such as putting the computer's object to sleep in `Awake`, because forcing them into a loop would make them harder to read. The scan in `LadoDe` does fit a loop, and it keeps its comparison by object identity and its null result.

A test should pin down the naming first: a scene whose controller starts with an empty `player1` must end `Awake` with the settings' name on the human, and with "Player1" when there is no game controller. Beyond that, I would check the owners of the balls in creation order for `NumeroBolas` at 3, that with equal colours the computer's balls alone are striped in a new match, and that after `PasarTurno` exactly one side object is active and its label is the green one.

@@ -5,13 +5,16 @@
  * saved one goes to play by a delayed call; both routes meet in ComenzarPartido. From then on
  * PasarTurno or ConservarTurno prepares each next shot. The shared state is playerActivo, from
  * which the active side is worked out afresh each time, and BolasPosicionadas, which separates
- * placement from play.
+ * placement from play. A step that is the same for both sides is one loop over Fichas, the human
+ * first and the computer second, and every change of the side on the table goes through DarTurno.
  */
 #include "CtrlPartidoUnJugador.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "BolaUnJugador.h"
 #include "PlayerBot.h"
@@ -39,7 +42,50 @@
 
 using marcador::Mostrar;
 
-// A damaged record can hold any count: never more balls per side than a match can have.
+// Balls per side when the scene opens without a game controller, and so without match settings.
+constexpr int kBolasSinAjustes = 5;
+
+// One side of the match together with what the scene gives to that side alone, so that a step which is
+// the same for both sides is written once. It is built afresh at each use and never kept: a name may
+// change between two uses.
+struct FichaLado {
+    LadoUnJugador* lado;
+    tg::Text* rotulo;                     // its name label on the scoreboard, with its goal markers
+    std::string nombre;                   // the name shown on that label
+    int color;                            // its colour index in the match settings
+    std::array<const char*, 2> banderas;  // the scene names of its two flags
+};
+
+// Without both sides there is no match to lay out or to play.
+bool HayDosLados(const CtrlPartidoUnJugador& c) {
+    return c.player1 && c.playerBot;
+}
+
+// The human's name, for the side itself and for its label.
+std::string NombreHumano(const CtrlPartidoUnJugador& c) {
+    return c.CtrlJuego ? c.CtrlJuego->NombrePlayer1 : "Player1";
+}
+
+// The human first, the computer second: balls are created in this order. Both sides must exist (see
+// HayDosLados). Without a game controller the colours are 0 and nothing is painted with them.
+std::array<FichaLado, 2> Fichas(const CtrlPartidoUnJugador& c) {
+    const ControladorJuego* juego = c.CtrlJuego.get();
+    FichaLado humano{c.Humano(), c.player1Text.get(), NombreHumano(c), juego ? juego->ColorP1 : 0,
+                     {"BanderaP1", "Bandera2P1"}};
+    FichaLado bot{c.Bot(), c.player2Text.get(), juego ? c.Bot()->NombrePlayer : "Jugador IA",
+                  juego ? juego->ColorP2 : 0, {"BanderaP2", "Bandera2P2"}};
+    return {humano, bot};
+}
+
+// Both side objects are switched off before `siguiente` is switched on, so exactly one is awake
+// afterwards, even if both were on before; with a null `siguiente` both stay off. playerActivo names
+// the side before its object wakes: the computer's activation starts its placement step from it.
+void DarTurno(CtrlPartidoUnJugador& c, tg::GameObject* siguiente) {
+    for (LadoUnJugador* lado : {c.Humano(), c.Bot()}) lado->gameObject().SetActive(false);
+    if (!siguiente) return;
+    c.playerActivo = siguiente;
+    siguiente->SetActive(true);
+}
 
 }  // namespace
 
@@ -65,8 +111,8 @@
 // null. Activo and the owner lookups of balls and goals all pass through here.
 LadoUnJugador* CtrlPartidoUnJugador::LadoDe(const tg::GameObject* o) const {
     if (!o) return nullptr;
-    if (player1 && o == &player1->gameObject()) return player1.get();
-    if (playerBot && o == &playerBot->gameObject()) return playerBot.get();
+    for (LadoUnJugador* lado : {Humano(), Bot()})
+        if (lado && o == &lado->gameObject()) return lado;
     return nullptr;
 }
 
@@ -86,68 +132,64 @@
 
 void CtrlPartidoUnJugador::Awake() {
     PublicarEstado();
-    // 1. The game controller names the human.
+    // 1. The game controller, which holds the match settings.
     if (tg::GameObject* gc = FindWithTag("GameController")) CtrlJuego = gc->GetComponent<ControladorJuego>();
-    if (player1) player1->NombrePlayer = CtrlJuego ? CtrlJuego->NombrePlayer1 : "Player1";
     // 2. The two sides; the computer's object sleeps until its first turn.
     if (tg::GameObject* p1 = Find("Player1")) player1 = p1->GetComponent<PlayerCtrlUnJugador>();
     if (tg::GameObject* pb = Find("PlayerBot")) playerBot = pb->GetComponent<PlayerBot>();
+    // The human is named only after the lookup, so that a side found just now gets its name too.
+    if (player1) player1->NombrePlayer = NombreHumano(*this);
     // Without both sides no ball is created; Start, ComenzarPartido, PasarTurno, SoltarBola and
     // ActualizarUI repeat this test and return early.
-    if (!player1 || !playerBot) {
+    if (!HayDosLados(*this)) {
         Log("ControladorPartido: Player1 o PlayerBot no encontrado");
         return;
     }
     playerBot->gameObject().SetActive(false);
 
+    const std::array<FichaLado, 2> lados = Fichas(*this);
+    const int estadio = CtrlJuego ? CtrlJuego->EstadioValido(int(EstadiosList.size())) : 0;
+    for (size_t i = 0; i < EstadiosList.size(); ++i) Mostrar(EstadiosList[i], int(i) == estadio);
+    // `n` new balls for one side, waiting to be placed.
+    auto repartir = [this](const FichaLado& f, int n, const tg::Material* material, bool rayada) {
+        for (int i = 0; i < n; ++i) CrearBola(*f.lado, material, rayada, nullptr);
+    };
+
     if (!CtrlJuego) {
         // 4. The scene opened on its own: the first stadium and 5 + 5 plain balls.
-        for (size_t i = 0; i < EstadiosList.size(); ++i) Mostrar(EstadiosList[i], i == 0);
-        for (int i = 0; i < 10; ++i)
-            CrearBola(i < 5 ? static_cast<LadoUnJugador&>(*player1) : *playerBot, nullptr, false, nullptr);
+        for (const FichaLado& f : lados) repartir(f, kBolasSinAjustes, nullptr, false);
         // No flags or ads; the screen blocker still goes, so that the scene can be played on its own.
         Invoke("destruirBloqueo", 4.0);
         return;
     }
     // 3. From the match settings, or from the saved single-player match.
-    const int estadio = CtrlJuego->EstadioValido(int(EstadiosList.size()));
-    for (size_t i = 0; i < EstadiosList.size(); ++i) Mostrar(EstadiosList[i], int(i) == estadio);
     GolesParaGanar = CtrlJuego->GolesParaGanar;
-    const int colorP1 = CtrlJuego->ColorP1, colorP2 = CtrlJuego->ColorP2;
     // Equal colours would make the two sides' balls look alike, so this flag goes with the
     // computer's balls; in a new match the human's are created with false whatever the colours.
-    const bool rayada = colorP1 == colorP2;
+    const bool rayada = lados[0].color == lados[1].color;
     if (!CtrlJuego->CargarPartida) {
-        const tg::Material m1 = CtrlJuego->MaterialBola(colorP1);
-        const tg::Material m2 = CtrlJuego->MaterialBola(colorP2);
         // The setting is limited to 0..kMaxBolasPorLado per side, so a negative number gives no
-        // balls. With n = 3 the loop runs six times: 0 to 2 create the human's balls, 3 to 5 the
-        // computer's.
+        // balls. With n = 3 the human's three balls are created first, then the computer's three.
         const int n = std::clamp(CtrlJuego->NumeroBolas, 0, kMaxBolasPorLado);
-        for (int i = 0; i < 2 * n; ++i) {
-            if (i < n)
-                CrearBola(*player1, &m1, false, nullptr);
-            else
-                CrearBola(*playerBot, &m2, rayada, nullptr);
+        for (const FichaLado& f : lados) {
+            const tg::Material material = CtrlJuego->MaterialBola(f.color);
+            repartir(f, n, &material, rayada && f.lado == Bot());
         }
     } else {
-        RestaurarBolas(claves::kRegistroUnJugador, colorP1, colorP2, rayada);
+        RestaurarBolas(claves::kRegistroUnJugador, lados[0].color, lados[1].color, rayada);
         // A saved match has no placement phase, so both sides are marked as done here and Start
         // schedules play directly.
-        player1->PlayerBolasPosicionadas = true;
-        playerBot->PlayerBolasPosicionadas = true;
-        if (TacoRenderer) TacoRenderer->SetMaterial(CtrlJuego->MaterialTaco(colorP1));
+        for (const FichaLado& f : lados) f.lado->PlayerBolasPosicionadas = true;
+        if (TacoRenderer) TacoRenderer->SetMaterial(CtrlJuego->MaterialTaco(lados[0].color));
         Log("Bolas Cargadas");
     }
     // 5. Flags in the sides' colours, the ads, and the screen blocker's removal.
-    for (const char* flag : {"BanderaP1", "Bandera2P1", "BanderaP2", "Bandera2P2"}) {
-        tg::GameObject* f = Find(flag);
-        tg::MeshRenderer* r = f ? f->GetComponentInChildren<tg::MeshRenderer>() : nullptr;
-        if (!r) continue;
-        // Only the ending decides the colour: BanderaP1 and Bandera2P1 take the human's, the two
-        // names ending in P2 the computer's.
-        const bool p1 = std::string_view(flag).ends_with("P1");
-        r->SetMaterial(CtrlJuego->MaterialBola(p1 ? colorP1 : colorP2));
+    for (const FichaLado& f : lados) {
+        for (const char* nombre : f.banderas) {
+            tg::GameObject* bandera = Find(nombre);
+            tg::MeshRenderer* r = bandera ? bandera->GetComponentInChildren<tg::MeshRenderer>() : nullptr;
+            if (r) r->SetMaterial(CtrlJuego->MaterialBola(f.color));
+        }
     }
     if (auto* ads = CtrlJuego->gameObject().GetComponent<AdsManager>()) {
         ads->ShowInterstitialAd();
@@ -157,9 +199,8 @@
 }
 
 void CtrlPartidoUnJugador::Start() {
-    if (!player1 || !playerBot) return;
-    marcador::ActivarMarcadores(player1Text.get(), GolesParaGanar);
-    marcador::ActivarMarcadores(player2Text.get(), GolesParaGanar);
+    if (!HayDosLados(*this)) return;
+    for (const FichaLado& f : Fichas(*this)) marcador::ActivarMarcadores(f.rotulo, GolesParaGanar);
     if (CtrlJuego && CtrlJuego->CargarPartida) {
         // Only a saved value of 1 gives the turn to the computer; any other value falls to the
         // human.
@@ -179,15 +220,12 @@
     ComenzarPartido(playerActivo.get());
 }
 
-// The argument is ignored: the side that starts is whichever playerActivo names. Both objects are
-// switched off before the active one is switched on, so exactly one is awake when its shot is
-// prepared, even if both were on before.
+// The argument is ignored: the side that starts is whichever playerActivo names, and it is the one
+// side awake when its shot is prepared.
 void CtrlPartidoUnJugador::ComenzarPartido(tg::GameObject*) {
-    if (!player1 || !playerBot) return;
+    if (!HayDosLados(*this)) return;
     EmpezarJuego();
-    player1->gameObject().SetActive(false);
-    playerBot->gameObject().SetActive(false);
-    if (playerActivo) playerActivo->SetActive(true);
+    DarTurno(*this, playerActivo.get());
     if (LadoUnJugador* activo = Activo()) activo->PrepararTiro();
     ActualizarUI();
 }
@@ -200,18 +238,12 @@
     Mostrar(Arco1, false);
     Mostrar(Arco2, false);
     DetenerMesa();
-    if (!player1 || !playerBot || terminado_) return;
-    // Read before playerActivo changes, so further down it still tells who has just moved, not who
-    // moves next.
-    const bool humanoActivo = HumanoActivo();
-    if (!humanoActivo && playerActivo.get() != &playerBot->gameObject()) return;
-    player1->gameObject().SetActive(false);
-    playerBot->gameObject().SetActive(false);
-    // playerActivo names the next side before its object wakes: the computer's activation starts its
-    // placement step from it.
-    LadoUnJugador& siguiente = humanoActivo ? static_cast<LadoUnJugador&>(*playerBot) : *player1;
-    playerActivo = &siguiente.gameObject();
-    siguiente.gameObject().SetActive(true);
+    if (!HayDosLados(*this) || terminado_) return;
+    // Null while playerActivo names neither side: then there is no turn to pass.
+    const LadoUnJugador* anterior = Activo();
+    if (!anterior) return;
+    LadoUnJugador& siguiente = anterior == Humano() ? *Bot() : *Humano();
+    DarTurno(*this, &siguiente.gameObject());
     ActualizarUI();
     // During placement the next side gets a ball to put down instead of a shot, so the method
     // returns before the shot and camera steps.
@@ -226,7 +258,7 @@
     // CambiarCamara is a toggle, so it is called only when Cam1 is off; an unconditional call
     // would switch away from Cam1 on every second turn.
     if (!Cam1 || !Cam1->activeSelf()) CambiarCamara();
-    if (!humanoActivo) Mostrar(Vista3DBttn, true);  // the human's turn comes
+    if (&siguiente == Humano()) Mostrar(Vista3DBttn, true);  // the human's turn comes
 }
 
 // The same side shoots again: playerActivo and the objects' active states stay as they are, and
@@ -238,17 +270,14 @@
 }
 
 void CtrlPartidoUnJugador::SoltarBola() {
-    if (!player1 || !playerBot) return;
+    if (!HayDosLados(*this)) return;
     // Only in a placement turn: not while play runs, nor while a saved match waits to start.
     if (BolasPosicionadas || terminado_ || IsInvoking("InvokeComenzarPartido")) return;
-    // The drop goes to the component found on the active object, human first. If there is neither,
-    // the method leaves before the sound and the check for the end of placement.
-    if (auto* humano = playerActivo ? playerActivo->GetComponent<PlayerCtrlUnJugador>() : nullptr)
-        humano->SoltarBola();
-    else if (auto* bot = playerActivo ? playerActivo->GetComponent<PlayerBot>() : nullptr)
-        bot->SoltarBola();
-    else
-        return;
+    // The active side drops its ball in its own way. Without an active side the method leaves before
+    // the sound and the check for the end of placement.
+    LadoUnJugador* activo = Activo();
+    if (!activo) return;
+    activo->SoltarBola();
     Sonar(ChoqueBorde);
     // The last drop of the placement phase starts play. BolasPosicionadas is set first, and from
     // then on it makes SoltarBola return early and PasarTurno prepare shots.
@@ -259,17 +288,17 @@
 }
 
 void CtrlPartidoUnJugador::ActualizarUI() {
-    if (!player1 || !playerBot) return;
-    if (player1Text) player1Text->SetText(CtrlJuego ? CtrlJuego->NombrePlayer1 : "Player1");
-    if (player2Text) player2Text->SetText(CtrlJuego ? playerBot->NombrePlayer : "Jugador IA");
-    // The two tests are independent, so while playerActivo is empty both names are drawn in
+    if (!HayDosLados(*this)) return;
+    // Null while playerActivo is empty, which matches neither side: both names are then drawn in
     // Blanco.
-    const bool humano = HumanoActivo();
-    const bool bot = playerActivo.get() == &playerBot->gameObject();
-    if (player1Text) player1Text->SetColor(humano ? Verde : Blanco);
-    if (player2Text) player2Text->SetColor(bot ? Verde : Blanco);
-    marcador::ColorearMarcadores(player1Text.get(), player1->GolesActuales, Blanco);
-    marcador::ColorearMarcadores(player2Text.get(), playerBot->GolesActuales, Blanco);
+    const LadoUnJugador* activo = Activo();
+    for (const FichaLado& f : Fichas(*this)) {
+        if (f.rotulo) {
+            f.rotulo->SetText(f.nombre);
+            f.rotulo->SetColor(f.lado == activo ? Verde : Blanco);
+        }
+        marcador::ColorearMarcadores(f.rotulo, f.lado->GolesActuales, Blanco);
+    }
 }
 
 // Each camera is flipped on its own, so exactly one stays on only if exactly one was on before.
